The checks on refused statements in the row tests compare only the values that the table holds before and after. If a refused ALTER TABLE narrowed a column's declared type, or changed whether it allows nulls, and left the stored values alone, the test would still pass. Successful type changes and SELECT INTO have the same gap: the tests look at rows, hardly at declared types. A refusal should be checked against the table's column definitions as well as its rows. Declared types should also be pinned for the shop table, for altered columns and for SELECT INTO copies.

The helper refused promises that a statement SQL Server rejects leaves the table as it was. What it compares is narrower than that. It runs select * through rows before and after the statement, and rows turns each result row into one line of values joined by a bar. The column list that arrives with the same result set is never read, so the helper verifies the stored values and says nothing about the table's definition.

That matters most for ALTER TABLE ... ALTER COLUMN, because there the definition is exactly what the statement wants to change. An engine could write the new type into its catalogue, start converting the rows, hit a value that does not fit, report the error and restore only the rows. The error number would be right and both row lists would match, yet the table would now be declared differently.

Take the city column, declared varchar(10), with the stored value 'Berlin', and a refused change to varchar(3). Suppose the engine kept the value but left the column at varchar(3). Under the present helper, the text for that column is Berlin before and Berlin after, so the comparison passes. With the definition included, the first snapshot holds "city varchar(10) null" and the second holds "city varchar(3) null", so the comparison fails and the message shows the line that differs.

Nullability has the same problem. A refused change from null to not null touches no value at all, so a flag left behind by mistake is invisible in the rows. Column carries nullable next to name and type, so the information already reaches the Recorder. The snapshot therefore ends each column line with null or not null.

I want the snapshot to come from a single select * rather than from one query for the columns and another for the rows. The result set carries both, and a single read keeps the number of statements per refusal as it is today. The snapshot lists the column lines first and then the row lines, in one vector of strings. The existing EXPECT_EQ style carries over, and the row comparison is still made in full, now as part of a larger one.

Reading the catalogue views is an alternative, since the tests can query them as well. I prefer the result set metadata, because it is what a client of the engine actually receives, and because it does not make these tests depend on how completely the catalogue is modelled. It also works for any query, not just for a whole table.

The types need a readable form. Comparing ColumnType field by field would require an equality operator that the struct does not have, and a failure would print raw bytes. A small function, declared, writes the type the way T-SQL does, for example int, varchar(10) or decimal(10,2). It switches over every TypeId, so that the helper does not have to grow the first time a test uses another type. A length of -1 means MAX in the engine's contract, and the function prints it as max.

Length is printed only for character and binary types, and precision and scale only for decimal and numeric. The contract gives those fields a meaning only for those types. Whatever the engine puts in the length of an int is its own affair, and a test should not depend on it.

With that function in place, a second helper, types, gives the columns of any query as "name type" lines, the counterpart of what rows does for values. It leaves nullability out on purpose. The before and after comparison in refused needs only that the flag stays the same, whereas a fixed expectation would also pin how the engine reports nullability for each kind of query. That is a separate question from declared types, and I do not want to settle it here.

The joining of a row's values now serves both rows and the snapshot, so it belongs in a function of its own, line. Its output is the same text as before: the row with city NULL and credit -3.13 still reads 2|Ann|NULL|-3.13 for the query on id, name, city and credit. A statement without a result set still gives an empty list from rows, and the new helpers follow the same rule.

Several successful statements deserve a check on types as well. The shop table should report nvarchar(20), varchar(10) and decimal(10,2) just as it was created. After the changes to state and amount, the values 1 and 12.5 alone do not prove that the columns became varchar(5) and decimal(10,1), so the types are stated too. Once phone has become int and has then been dropped, the complete column list shows that the drop removed that one column and left the others in place and in order.

SELECT INTO is the other place where a type can get lost quietly. The copy made with where 1=2 has no rows, so a count of 0 is all the present test learns about it, although copying the structure is the very purpose of that idiom. Comparing the types of both copies with those of customers covers this. A table made from only city and credit goes further: it must refuse a city that is too long with 2628 and a credit of 123456789.5 with 8115, because a decimal(10,2) column leaves eight digits before the point.

I also want one test that observes a refused narrowing through behaviour and not only through metadata. After the change to varchar(3) is refused, the column must still accept 'Copenhagen', which has exactly 10 characters, and refuse 'Copenhagen!' with 11. When that value is replaced by 'Rome', the longest city left is 'Berlin' with 6 characters, so a change to varchar(6) fits and must succeed. From then on 'Helsinki', with 8 characters, has to be refused.

The main risk is that the stricter comparison exposes an existing refusal that does alter the definition. I do not expect that, since the tests already state that a conversion applies to every value or to none, and the engine probably checks before it stores anything. The expected error numbers stay as they are, and no caller of refused has to change, because its parameters are the same. The comment above refused does have to change, since it should now say that columns and rows are both compared.

@@ -18,6 +18,49 @@
     if (auto *d = std::get_if<DecimalValue>(&v)) return d->text;
     if (auto *t = std::get_if<DateTimeValue>(&v)) return "dt:" + std::to_string(t->days) + "+" + std::to_string(t->ticks300);
     return text(v);
+}
+
+// A row as one "a|b|c" line.
+std::string line(const Row &row)
+{
+    std::string out;
+    for (std::size_t k = 0; k < row.size(); ++k) out += (k ? "|" : "") + show(row[k]);
+    return out;
+}
+
+// A type as T-SQL declares it: int, varchar(10), nvarchar(max), decimal(10,2). Length, precision
+// and scale appear only where the type has them.
+std::string declared(const ColumnType &t)
+{
+    const auto sized = [&t](const std::string &name) {
+        return name + "(" + (t.length < 0 ? std::string("max") : std::to_string(t.length)) + ")";
+    };
+    const std::string digits = "(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
+    switch (t.id) {
+    case TypeId::Int: return "int";
+    case TypeId::SmallInt: return "smallint";
+    case TypeId::TinyInt: return "tinyint";
+    case TypeId::BigInt: return "bigint";
+    case TypeId::Bit: return "bit";
+    case TypeId::Float: return "float";
+    case TypeId::Real: return "real";
+    case TypeId::Decimal: return "decimal" + digits;
+    case TypeId::Numeric: return "numeric" + digits;
+    case TypeId::Money: return "money";
+    case TypeId::Char: return sized("char");
+    case TypeId::VarChar: return sized("varchar");
+    case TypeId::NChar: return sized("nchar");
+    case TypeId::NVarChar: return sized("nvarchar");
+    case TypeId::Text: return "text";
+    case TypeId::NText: return "ntext";
+    case TypeId::DateTime: return "datetime";
+    case TypeId::SmallDateTime: return "smalldatetime";
+    case TypeId::Date: return "date";
+    case TypeId::UniqueIdentifier: return "uniqueidentifier";
+    case TypeId::VarBinary: return sized("varbinary");
+    case TypeId::SqlVariant: return "sql_variant";
+    }
+    return "?";
 }
 
 class Rows : public EngineFixture {
@@ -43,23 +86,41 @@
         Recorder r = ok(*s, sql);
         std::vector<std::string> out;
         if (r.results.empty()) return out;
-        for (const Row &row : r.results[0].rows) {
-            std::string line;
-            for (std::size_t k = 0; k < row.size(); ++k) line += (k ? "|" : "") + show(row[k]);
-            out.push_back(line);
-        }
+        for (const Row &row : r.results[0].rows) out.push_back(line(row));
         return out;
     }
 
-    // Runs sql, expects these error numbers, and that the table kept what it had.
+    // Columns of a query as "name type" lines, the types as they are declared.
+    std::vector<std::string> types(const std::string &sql)
+    {
+        Recorder r = ok(*s, sql);
+        std::vector<std::string> out;
+        if (r.results.empty()) return out;
+        for (const Column &c : r.results[0].columns) out.push_back(c.name + " " + declared(c.type));
+        return out;
+    }
+
+    // A whole table: a line per column with its type and nullability, then a line per row.
+    std::vector<std::string> snapshot(const std::string &table)
+    {
+        Recorder r = ok(*s, "select * from " + table);
+        std::vector<std::string> out;
+        if (r.results.empty()) return out;
+        for (const Column &c : r.results[0].columns)
+            out.push_back(c.name + " " + declared(c.type) + (c.nullable ? " null" : " not null"));
+        for (const Row &row : r.results[0].rows) out.push_back(line(row));
+        return out;
+    }
+
+    // Runs sql, expects these error numbers, and that the table kept its columns and its rows.
     void refused(const std::string &sql, const std::vector<int> &errors, const std::string &table = "customers")
     {
         // The before and after snapshots both use select *, so the comparison holds only if rows
         // come back in the same order on both reads.
-        const auto before = rows("select * from " + table);
+        const auto before = snapshot(table);
         Recorder r = run(*s, sql);
         EXPECT_EQ(r.errorNumbers(), errors) << sql << "\n" << (r.firstError() ? r.firstError()->text : "");
-        EXPECT_EQ(rows("select * from " + table), before) << sql;
+        EXPECT_EQ(snapshot(table), before) << sql;
     }
 
     std::string firstErrorText(const std::string &sql)
@@ -77,6 +138,9 @@
     // -3.125 rounds to -3.13 at scale 2, and Bob's DEFAULT takes the column default 0 as 0.00.
     EXPECT_EQ(rows("select id, name, city, credit from customers order by id"),
               (std::vector<std::string>{"1|张三|Berlin|12.50", "2|Ann|NULL|-3.13", "3|Bob|Paris|0.00"}));
+    EXPECT_EQ(types("select * from customers"),
+              (std::vector<std::string>{"id int", "name nvarchar(20)", "city varchar(10)", "credit decimal(10,2)",
+                                        "joined datetime"}));
     Recorder typed = ok(*s, "select credit, joined, name from customers where id = 2");
     ASSERT_EQ(typed.results.size(), 1u);
     EXPECT_EQ(typed.results[0].columns[0].type.id, TypeId::Decimal);
@@ -203,6 +267,9 @@
     EXPECT_EQ(rows("select id, name from copy order by id"), (std::vector<std::string>{"1|张三", "3|Bob"}));
     ok(*s, "select * into empty_copy from shop.dbo.customers where 1=2");
     EXPECT_EQ(rows("select count(*) from empty_copy"), (std::vector<std::string>{"0"}));
+    // Both copies declare the types of the source, even the one that received no row.
+    EXPECT_EQ(types("select * from copy"), types("select * from customers"));
+    EXPECT_EQ(types("select * from empty_copy"), types("select * from customers"));
     ok(*s, "drop table copy");
     // A dropped name can be reused for a new, empty table.
     ok(*s, "create table copy (x int)");
@@ -240,6 +307,8 @@
     ok(*s, "alter table customers alter column amount decimal(10,1) null");
     EXPECT_EQ(rows("select state, amount from customers order by id"),
               (std::vector<std::string>{"1|12.5", "1|-3.1", "1|0.0"}));
+    EXPECT_EQ(types("select state, amount from customers"),
+              (std::vector<std::string>{"state varchar(5)", "amount decimal(10,1)"}));
     ok(*s, "update customers set phone = '12345' where id = 1");
     ok(*s, "update customers set phone = 'call me' where id = 2");
     // 'call me' cannot become int, so no row converts, not even '12345'.
@@ -253,8 +322,14 @@
     // With the unconvertible value gone the change succeeds, and '12345' reads back as 12345.
     ok(*s, "alter table customers alter column phone int null");
     EXPECT_EQ(rows("select phone from customers order by id"), (std::vector<std::string>{"12345", "NULL", "NULL"}));
+    EXPECT_EQ(types("select phone from customers"), (std::vector<std::string>{"phone int"}));
     ok(*s, "alter table customers drop column phone");
     EXPECT_EQ(run(*s, "select phone from customers").errorNumbers(), (std::vector<int>{207}));
+    // The other columns keep their order and the types that the successful changes gave them.
+    EXPECT_EQ(types("select * from customers"),
+              (std::vector<std::string>{"id int", "name nvarchar(20)", "city varchar(10)", "credit decimal(10,2)",
+                                        "joined datetime", "level int", "tier int", "state varchar(5)",
+                                        "amount decimal(10,1)"}));
 
     ok(*s, "create table plain (a int)");
     ok(*s, "insert into plain values (7), (8), (9)");
@@ -279,6 +354,31 @@
     ok(*s, "alter table dup add constraint pk_dup primary key (k)");
     // The key now in place refuses a second 2.
     refused("insert into dup values (2, N'x')", {2627}, "dup");
+}
+
+TEST_F(Rows, RefusedNarrowingLeavesTheDeclaredLength)
+{
+    refused("alter table customers alter column city varchar(3) null", {2628});
+    // The column still takes 10 characters, and no more.
+    ok(*s, "insert into customers (name, city) values (N'X', 'Copenhagen')");
+    refused("insert into customers (name, city) values (N'Y', 'Copenhagen!')", {2628});
+    // With Rome in its place the longest city is Berlin, so 6 characters are enough.
+    ok(*s, "update customers set city = 'Rome' where city = 'Copenhagen'");
+    ok(*s, "alter table customers alter column city varchar(6) null");
+    EXPECT_EQ(types("select city from customers"), (std::vector<std::string>{"city varchar(6)"}));
+    refused("insert into customers (name, city) values (N'Y', 'Helsinki')", {2628});
+}
+
+TEST_F(Rows, SelectIntoBoundsLaterInsertsByTheCopiedTypes)
+{
+    ok(*s, "select city, credit into picked from customers where id = 1");
+    EXPECT_EQ(types("select * from picked"), (std::vector<std::string>{"city varchar(10)", "credit decimal(10,2)"}));
+    refused("insert into picked (city) values ('far too long a city')", {2628}, "picked");
+    refused("insert into picked (credit) values (123456789.5)", {8115}, "picked");
+    // The copied scale rounds -3.125 as the source column does.
+    ok(*s, "insert into picked values ('Oslo', -3.125)");
+    EXPECT_EQ(rows("select city, credit from picked order by city"),
+              (std::vector<std::string>{"Berlin|12.50", "Oslo|-3.13"}));
 }
 
 TEST_F(Rows, ManyRowListsInOneStatement)
